The file dialogs' "File name:" field does not understand file URIs, the form in which many desktop programs copy a file's location. Pasting "file:///home/u/My%20Pictures/a.jpg" is treated as a name relative to the shown folder. A local file URI, including one with "localhost" or a drive, should work like the path it names, ignoring any query or fragment. Several unquoted URIs separated by blanks should count as several names. The length limit should apply to the named path, not its escaped spelling. URIs that name no usable local path should resolve to nothing and never act as a pattern.

ResolveTypedPath decides what a typed text is by its first characters. A leading "/" makes it a host path, a leading "~" the home folder, a colon at index 1 a drive path, and a leading "\" the root of the shown drive. Whatever remains is joined to folderShown. A file URI matches none of these tests, so it ends up in the last case, although it is always absolute.

Take "file:///home/u/My%20Pictures/a.jpg" with "Z:\home\u" shown. The second character is "i", so the drive test fails, and NormalizeWindowsPath receives "Z:\home\u\file:///home/u/My%20Pictures/a.jpg". A colon in that position is a bad character in a Windows path, so the answer is probably empty. With folderShown empty, the function returns an empty string before it even tries. Under the new code the same text names "/home/u/My Pictures/a.jpg", which becomes "Z:\home\u\My Pictures\a.jpg" whichever folder is shown, assuming the path lies outside the C: folder.

Teaching only ResolveTypedPath about URIs would not be enough, because the field is taken apart first and AddName applies the length limit there. It compares end - begin with MAX_PATH - 1, and an escaped byte takes three characters in a URI. A path with 100 two-byte letters has 200 bytes for those letters, but 600 once they are escaped. That URI sets tooLong today even though the path it names may fit. The conversion therefore belongs in AddName, ahead of the length check, so that the limit is applied to the path itself.

Converting there has a second benefit. The dialog asks IsFilePattern about a single name before resolving it, and from then on it deals with an ordinary path instead of a URI. The converted form should be what a person would type, such as "/home/u/a b.jpg", and not the finished Windows path. That keeps the field's names in a form ResolveTypedPath already accepts, and decoding can never make a name longer than the text it came from.

I still want ResolveTypedPath to accept a URI directly, since it is a public function whose job is to interpret typed text. It can decode the URI and then resolve the resulting path by its existing rules. Double decoding is not a danger: the decoded path starts with "/" or with a drive, so it is never itself a URI, and the recursion is one level deep.

The accepted spellings should be the ones that occur in practice: "file:///path", "file://localhost/path" and the short "file:/path", with the scheme compared without case. Any other machine name is refused. Dropping the name and opening a local file at the same path would be worse than refusing, because the user could get a different file from the one the URI names. An unescaped "?" or "#" begins a query or a fragment in a URI, so the path ends before it; a program that writes correct URIs spells these characters "%3F" and "%23" when they belong to a name.

Decoding has to be strict. A "%" without two hexadecimal digits after it makes the URI broken, and guessing what was meant is not helpful. std::from_chars with base 16 checks this well, provided that I compare the returned pointer with the end of the two digits; "%4g" would otherwise pass as 4. Escaped zeros and escaped separators are refused as well, because a name cannot hold a zero, and an escaped "/" or "\" would silently change where the path splits into elements.

Drives need a small rule. "file:///C:/a/b.jpg" has the path "/C:/a/b.jpg", and the leading slash has to go before it reads as a drive path. This cannot hide a real host file, since a host name with a colon has no Windows form and FromHostPath refuses it. I require the slash after the colon, because a bare "C:" would otherwise be resolved against the current directory.

After decoding, the path must have a Windows form: NormalizeWindowsPath decides for a drive path and FromHostPath for a host path. This matters most for "%2A", "%3F" and "%22". Without the check, "file:///home/u/a%2A.jpg" would leave the field as "/home/u/a*.jpg" and look like a pattern, so the dialog would filter the list instead of reporting a bad name. A decoded path ending in a blank is refused too, because Windows names lose trailing spaces and the names in the field have never carried surrounding blanks.

When a URI is refused, AddName should keep the text as it was typed. Dropping it would make the field look empty, whereas the typed text still reaches ResolveTypedPath, which returns an empty path for it. IsFilePattern has to follow suit: "file://server/a?.jpg" counts as a pattern today because of its "?", and since it is refused it stays a URI in the field. Answering false for anything that begins as a file URI costs nothing, because no name in Windows form can contain the colon.

Several URIs in one field are the remaining case. Without quotes the whole text is one name, because ordinary names may contain blanks, so "file:///a.jpg file:///b.jpg" gives a single name today. Splitting at every blank would be correct for strict URIs, but it would break a carelessly written "file:///home/u/My Pictures/a.jpg". I prefer to split only where a blank is followed by the start of another URI, and only when the field itself begins with a URI. The example then gives "/a.jpg" and "/b.jpg", while the careless one stays a single name. A plain name such as "my holiday.jpg" still goes to AddName whole.

Quoted fields need no rule of their own. Both the quoted names and the words outside the quotes go through AddName, so a URI in either place is converted. Whether a dialog without OFN_ALLOWMULTISELECT refuses two URIs is its own decision, probably the same one it makes for two quoted names.

An alternative would be to convert pasted text in the edit control, but that would miss typed URIs and the names a test enters through the dialog hook. PathFromDisplay in WinPath.h is another candidate, but it is documented to return other text as it stands and to be the inverse of DisplayPath, and nothing is ever displayed as a URI. The field's own text handling is the narrowest place that covers the need.

Tests should pin the field and the resolver separately. For the field, I would check an escaped blank, "FILE:///a.jpg", "file://localhost/a.jpg", two URIs, one URI with a raw blank, and a URI above 259 bytes whose path is shorter. For the resolver, I would check a host URI, a drive URI and a URI while the drives are shown, and then the refusals: another machine, "%4g", "%00", "%2F" and "%2A", each resolving to an empty string. IsFilePattern should still be true for "*.jpg" and false for "file://server/a?.jpg".

@@ -1,6 +1,6 @@
 // The file dialog's text handling that needs no window: the "File name:" field taken apart, the
-// type entries' pattern lists matched against names, typed host and Windows paths resolved, and
-// the folder a dialog starts in.
+// type entries' pattern lists matched against names, typed host and Windows paths and file URIs
+// resolved, and the folder a dialog starts in.
 #include "platform/win32/WinCommonDialog.h"
 
 #include "platform/win32/WinFile.h"
@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 bool IsBlank(char c)
@@ -16,7 +20,64 @@
     return c == ' ' || c == '\t';
 }
 
-// Adds text[begin, end) without its surrounding blanks, unless it is blank.
+// Whether text begins as a file URI: "file:///home/u/a.jpg", "file:/home/u/a.jpg".
+bool IsFileUri(std::string_view text)
+{
+    constexpr std::string_view start = "file:/";
+    return lwplatform::EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// Puts the bytes in place of a URI's "%20" escapes. False for a broken escape, and for an escaped
+// zero or separator, which no name can hold.
+bool DecodeEscapes(std::string_view text, std::string& decoded)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return false;
+        if (value == 0 || value == '/' || value == '\\')
+            return false;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a file URI names, as a person would type it: "/home/u/a b.jpg", or "C:/a/b.jpg" for a
+// URI with a drive. Empty for a file of another machine, a broken URI and a path without a Windows
+// form.
+std::string PathOfFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(uri.find(':') + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        if (slash != 0 && !lwplatform::EqualsNoCase(rest.substr(0, slash), "localhost"))
+            return {};
+        rest.remove_prefix(slash);
+    }
+    // A query or a fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    // Windows names cannot end in a blank.
+    if (!DecodeEscapes(rest, path) || IsBlank(path.back()))
+        return {};
+    const bool drive = path.size() >= 4 && path[2] == ':' && path[3] == '/';
+    if (drive)
+        path.erase(0, 1);
+    const std::string windows = drive ? lwplatform::NormalizeWindowsPath(path) : lwplatform::FromHostPath(path);
+    return windows.empty() ? std::string() : path;
+}
+
+// Adds text[begin, end) without its surrounding blanks, unless it is blank. A file URI is added as
+// the path it names; one that names no usable path stays as typed.
 void AddName(lwplatform::FileNameField& field, const std::string& text, std::size_t begin, std::size_t end)
 {
     while (begin < end && IsBlank(text[begin]))
@@ -25,11 +86,18 @@
         --end;
     if (begin == end)
         return;
-    if (end - begin > MAX_PATH - 1) {
+    std::string name = text.substr(begin, end - begin);
+    if (IsFileUri(name)) {
+        std::string path = PathOfFileUri(name);
+        if (!path.empty())
+            name = std::move(path);
+    }
+    // Measured after the decoding: escapes make a URI longer than its path.
+    if (name.size() > MAX_PATH - 1) {
         field.tooLong = true;
         return;
     }
-    field.names.push_back(text.substr(begin, end - begin));
+    field.names.push_back(std::move(name));
 }
 
 // Adds the blank-separated words of text[begin, end).
@@ -46,6 +114,25 @@
     }
 }
 
+// Adds a field without quotes: one name, or the file URIs of a field that begins with one. A URI
+// runs to the blank before the next URI, so that a blank left unescaped in it does no harm.
+void AddUnquoted(lwplatform::FileNameField& field, const std::string& text)
+{
+    const std::string_view view = text;
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    if (IsFileUri(view.substr(begin))) {
+        for (std::size_t i = begin + 1; i < text.size(); ++i) {
+            if (IsBlank(text[i - 1]) && IsFileUri(view.substr(i))) {
+                AddName(field, text, begin, i);
+                begin = i;
+            }
+        }
+    }
+    AddName(field, text, begin, text.size());
+}
+
 } // namespace
 
 namespace lwplatform {
@@ -54,7 +141,7 @@
 {
     FileNameField field;
     if (text.find('"') == std::string::npos) {
-        AddName(field, text, 0, text.size());
+        AddUnquoted(field, text);
         return field;
     }
     std::size_t i = 0;
@@ -95,13 +182,19 @@
 
 bool IsFilePattern(const std::string& text)
 {
-    return text.find_first_of("*?") != std::string::npos;
+    // A "?" in a file URI begins its query.
+    return !IsFileUri(text) && text.find_first_of("*?") != std::string::npos;
 }
 
 std::string ResolveTypedPath(const std::string& text, const std::string& folderShown)
 {
     if (text.empty())
         return {};
+    // A file URI: the path it names, which is absolute.
+    if (IsFileUri(text)) {
+        const std::string path = PathOfFileUri(text);
+        return path.empty() ? std::string() : ResolveTypedPath(path, folderShown);
+    }
     // A host path: absolute, or under the home folder.
     if (text[0] == '/')
         return FromHostPath(text);
